On a double-width line, a selection that starts on the right half of a character is shown and copied differently. With columns 3 to 6 (end exclusive) selected, the copied text begins with the character in columns 2 and 3, but the highlight begins one character later. term_read_character also reports column 2 as unselected and column 3 as selected, although both belong to the same character.

The highlight, the copied text and the selected attribute should agree, with a half-covered character counting as selected. Users need to see exactly what they are about to copy. Ordinary lines and empty selections should behave as they do now.

A selection is kept in view columns, but a cell on a double-width line takes two columns, so each user of the selection has to convert columns to cells. Three places do this, and they do not follow the same rule. DrawRow rounds both ends up, LineText divides the start by scale and rounds only the end up, and term_read_character does not convert at all: it compares col directly with from and to.

The first two rules agree as long as the start column is even. They part when it is odd, that is, when the selection starts on the right half of a cell. Take a double-width line holding ABCDE with columns [3, 6) selected. DrawRow computes sa as (3 + 1) / 2 = 2 and sb as (6 + 1) / 2 = 3, so only C is highlighted. LineText computes a as 3 / 2 = 1 and b as 3, so the text is BC. In term_read_character, column 2 fails the test col >= from while column 3 passes it, so the two halves of B give different answers.

The shortest selection shows it most clearly. For columns [3, 4), DrawRow gets 2 for both sa and sb and highlights nothing, while LineText still returns B. The user sees no selection at all, yet a character is copied. An odd start is easy to produce with a pointer, because the right half of a wide cell is as good a place to press the button as the left half.

One rule has to win, and I choose the one LineText already has: a cell that the range touches belongs to the selection. The alternative is to round the start up in LineText, so that the text follows the present highlight. That would make [3, 4) copy an empty string although the pointer is on B, and it would change the text that callers receive today. Adjusting the highlight leaves the copied text alone and includes the character the user actually pointed at.

The mismatch exists because the conversion is written out separately in each place, so I put it into one small file-local function, TouchedCells, and use it in all three. It takes the column range and the scale and returns a cell range with an exclusive end. It stays out of the engine's record because it needs nothing from it, and in this way no declaration elsewhere has to change. LineText still clamps the result to the line's width afterwards.

Rounding the start down brings one trap, which is the empty range. For [3, 3), plain rounding gives a start of 1 and an end of 2, so a selection of no columns would light up a cell. DrawRow avoids this today only because both of its ends round the same way. TouchedCells therefore returns an end equal to the start unless to is greater than from. Lines outside the selection, for which I expect SelectedRange to give two zeros, then stay empty as well.

With the new rule, [3, 6) gives cells [1, 3) everywhere: B and C are highlighted, the text is BC as before, and columns 2 and 3 both report B as selected. For [3, 4) the result is cells [1, 2), so B is highlighted and copied. An even start such as [2, 6) gives cells [1, 3) under the old and the new lines alike. At scale 1 the function returns the columns unchanged, so ordinary lines are not affected. What a caller can notice is the TERM_ATTR_SELECTED bit on a half-covered first cell, both in the drawing callbacks and in the result of term_read_character, and in the latter on a half-covered last cell too.

A test should put known text on a double-width line, select [3, 6), and compare the cells drawn with TERM_ATTR_SELECTED against the text from term_read_selection. It should also read columns 2 and 3 with term_read_character and expect the same bit from both. The cases [3, 4) and [3, 3) pin down the shortest selection and the empty one. The same ranges on a single-width line guard against any change there.

@@ -33,6 +33,14 @@
 // Counts scrollback only: DoSetTotal adds the screen rows, so with 24 rows the total is held
 // between 24 and 30024.
 const int kMaxScrollback = 30000;
+
+// The cells that view columns [from, to) of a line touch, as [*first, *end); scale is the number
+// of columns one cell takes. A half-covered cell counts as a whole one: at scale 2, columns [3, 6)
+// touch cells [1, 3). An empty range touches no cell, even in the middle of one.
+void TouchedCells(int from, int to, int scale, int* first, int* end) {
+  *first = from / scale;
+  *end = to > from ? (to + scale - 1) / scale : *first;
+}
 
 // The return value says whether the text was a boolean at all; *out is written only then. Words
 // match in any case, so "TRUE" and "on" both give true, while "yes", an empty string or null is
@@ -268,13 +276,12 @@
   // A double-width character is drawn whole.
   if (a > 0 && a < width && l.chars[a] == term::kCellWideTail) --a;
   if (b > 0 && b < width && l.chars[b] == term::kCellWideTail) ++b;
+  int sel_from, sel_to;
+  SelectedRange(line, &sel_from, &sel_to);
+  // A double-width cell counts as selected when either of its columns is, as in LineText, so the
+  // highlight shows the characters that a copy takes.
   int sa, sb;
-  SelectedRange(line, &sa, &sb);
-  // Both ends round up, so a double-width cell counts as selected when its left column is. Columns
-  // [3, 6) give cells [2, 3): cell 1 starts at column 2, before the selection, and stays
-  // unselected.
-  sa = (sa + scale - 1) / scale;
-  sb = (sb + scale - 1) / scale;
+  TouchedCells(sel_from, sel_to, scale, &sa, &sb);
   int i = a;
   // Drawing calls out to the view, which may destroy the terminal. The object lives on until
   // Leave, but no more drawing should follow.
@@ -761,8 +768,12 @@
   int scale = (*l.flags & (term::kLineDoubleWidth | term::kLineTopHalf |
                            term::kLineBottomHalf)) ? 2 : 1;
   int width = buf.LineWidth(l);
-  int a = Clamp(from / scale, 0, width);
-  int b = Clamp((to + scale - 1) / scale, a, width);
+  // DrawRow converts the selection in the same way; the two must not differ, or the text would not
+  // match the highlight.
+  int a, b;
+  TouchedCells(from, to, scale, &a, &b);
+  a = Clamp(a, 0, width);
+  b = Clamp(b, a, width);
   // A wrapped line goes on in the next one, so its trailing blanks are part of the text and stay.
   if (b == width && !(*l.flags & term::kLineWrapped))
     while (b > a && IsBlankCell(l.chars[b - 1])) --b;
@@ -1261,9 +1272,12 @@
   int height;
   int scale = SshTermRec::RowSize(*l.flags, &size_bits, &height);
   int c = col / scale;
-  int from, to;
+  int from, to, first, end;
   e->SelectedRange(line, &from, &to);
-  bool selected = col >= from && col < to;
+  // Decided by cell, as in the drawing, so both columns of a double-width cell give the same
+  // answer.
+  TouchedCells(from, to, scale, &first, &end);
+  bool selected = c >= first && c < end;
   uint32_t raw = c < e->buf.LineWidth(l) ? l.attrs[c] : 0;
   uint32_t word = c < e->buf.LineWidth(l) ? l.chars[c] : 0;
   if (ch) *ch = word == term::kCellWideTail ? -1 : static_cast<int>(e->buf.BaseChar(word));
